The binary round-trip test for animations compares bone frames and sequence frames in two different ways, and it reads the first sequence frame without checking that one was loaded. Compare both kinds of frame list the same way, counts included, so that a lost frame gives a clear test failure.

BinaryFormKeepsEveryDoubleAndQuaternionExactly compares two frame lists after the load. For the bone it asserts that frame_data_list holds 4 frames and then loops over them with the 4 written a second time. For the sequence it asserts only that sequence_list has one entry, and then reads frame_data_list[0] on both sides directly. tmlist's operator[] does no bounds check, so the sequence comparison relies on a frame that nothing has confirmed.

I put the list comparison into one helper, ExpectFrameListsBitEqual, which sits after ExpectFramesBitEqual and calls it for each pair. The helper takes the expected count as a parameter instead of only comparing the two counts with each other. Two empty lists would pass such a comparison without a single frame being checked, and the present test pins the number 4, which I want to keep. The expected count is 4 for the bone and 1 for the sequence. Simply adding another ASSERT_EQ before the sequence read would close the gap, but it would leave two versions of the same comparison.

Suppose the load returns the sequence with 0 frames. Under the present lines, frame_data_list[0] reads through a null data pointer, and the test program probably crashes. With the helper, the count assertion reports 0 against 1 under the trace "sequence frames", and no element is read. Suppose instead that bone frame 2 comes back with a changed time. Today the failure says "time" and gives the two values, but not the index. With the helper, the traces "bone frames" and "frame 2" accompany it.

An ASSERT inside a helper returns from the helper only, so a wrong bone frame count no longer ends the whole test. That is safe here, because the sequence_list count is still asserted in the test itself, and the SameStoredValues check that follows compares whole objects without indexing the frames. Since a failure is now reported at a line in the helper, the trace with the list's name is needed to tell the two calls apart. The bit-exact checks on each frame stay in ExpectFramesBitEqual.

@@ -98,6 +98,18 @@
     ExpectBitEqual(a.orientation.z, b.orientation.z, "qz");
 }
 
+// Both counts are checked before any frame is read; the traces name the list and the frame that differ.
+void ExpectFrameListsBitEqual(const tmlist<tmxgl_animation_frame>& a, const tmlist<tmxgl_animation_frame>& b,
+                              uint64_t count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.Count(), count);
+    ASSERT_EQ(b.Count(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFramesBitEqual(a[i], b[i]);
+    }
+}
+
 TEST(XglAnimation, BinaryFormKeepsEveryDoubleAndQuaternionExactly) {
     const scratch_folder scratch;
     tmxgl_animation animation = AwkwardAnimation();
@@ -117,13 +129,11 @@
     ASSERT_EQ(loaded.bone_list.Count(), 1u);
     EXPECT_EQ(loaded.bone_list[0].id, 4000000000u);
     ExpectFramesBitEqual(loaded.bone_list[0].base_position, animation.bone_list[0].base_position);
-    ASSERT_EQ(loaded.bone_list[0].frame_data_list.Count(), 4u);
-    for (uint64_t i = 0; i < 4; ++i)
-        ExpectFramesBitEqual(loaded.bone_list[0].frame_data_list[i],
-                             animation.bone_list[0].frame_data_list[i]);
+    ExpectFrameListsBitEqual(loaded.bone_list[0].frame_data_list, animation.bone_list[0].frame_data_list, 4,
+                             "bone frames");
     ASSERT_EQ(loaded.sequence_list.Count(), 1u);
-    ExpectFramesBitEqual(loaded.sequence_list[0].frame_data_list[0],
-                         animation.sequence_list[0].frame_data_list[0]);
+    ExpectFrameListsBitEqual(loaded.sequence_list[0].frame_data_list,
+                             animation.sequence_list[0].frame_data_list, 1, "sequence frames");
     // After the field-by-field bit checks, this compares every stored value of the two objects as
     // a whole.
     EXPECT_TRUE(SameStoredValues(TmObjectRef(loaded), TmObjectRef(animation)));
